AppendWholeQuotient returns false as soon as a division has to keep more than 19 fraction digits, even though the fraction's digits, read as one integer, still fit in 128 bits well past that point. An evaluation with a larger division scale therefore gets nothing from this path for ordinary whole numbers. Please have it write quotients that keep up to 38 fraction digits: truncated, without trailing zeros, returning true and spending the scope's work for the digits kept. Longer fractions should still return false with nothing appended, and quotients of 19 digits or fewer must read exactly as they do now.

The limit I want to move is kMaxFractionDigits, which is 19 today. Its comment gives the reason: a dividend below 2^63 times 10^19 stays below 2^128. AppendWholeQuotient compares the digits it has to keep with that constant, and returns false when there are more, before it spends any arithmetic work.

The cause sits in AppendFixedPoint. It produces the whole fraction in a single expression, (top % bottom) times 10^count divided by bottom, and then narrows the result to 64 bits. With a remainder of up to 63 bits, a power of ten much beyond 10^19 could overflow the product, and a fraction of 20 digits or more need not fit a std::uint64_t. So 19 is the limit of one division, not the limit of what the function can promise.

The header describes false as the answer for a quotient whose digits do not fit in 128 bits. A fraction of 38 digits, read as an integer, is below 10^38, and 2^128 is about 3.4 * 10^38, so those digits do fit. Raising the limit to 38 keeps that description true, which matters because the header does not change along with this file. The default division scale is 11, so the callers who gain are those who choose a scale from 20 to 38. Today they probably fall back to the general Decimal division, although how each caller handles false still has to be checked.

The way to get more digits without a wider integer is ordinary long division in steps. One step multiplies the remainder by 10^count, with count at most 19, and divides by bottom; the quotient is the next count digits, and what is left over is the remainder for the following step. A remainder below 2^64 times 10^19 stays below 2^128, so no product overflows. Each step's quotient is below 10^19 because the remainder is below bottom, so it fits 64 bits. Two full steps give exactly 38 digits.

Truncation survives the split. Each step takes the floor and hands its exact remainder on, so the digits of both steps put together are the floor of the remainder times 10^digits over bottom. That is the number the single division would give if it had room for it. No step rounds, so no carry can run back into digits that are already written.

I considered joining both steps into one Uint128 and writing that out digit by digit. That would repeat a 128-bit division by ten for each of up to 38 digits. Writing each step's 64-bit value directly into the buffer keeps the digit loop in 64-bit arithmetic, as it is now. I also considered letting the steps run for as many digits as the scale asks for, since the method has no limit of its own. That would contradict the header, and it would turn a fixed stack buffer into one whose size depends on the scale.

Take 1 divided by 7 at scale 25. Under the present lines digits is 25, which is above 19, so the function returns false and appends nothing. Under the new lines the first step gives 1428571428571428571 and leaves a remainder of 3; the second step, for the six digits left, gives 428571. The text is 0.1428571428571428571428571, and the function returns true.

The second step also has to keep its leading zeros, which is where a careless version would go wrong. With 1 divided by 1000000001 at scale 38, the first step yields 9999999990, which must be written as 0000000009999999990. It leaves a remainder of 10, and the second step yields 99999999900, which needs eight zeros in front. Every step is therefore written as exactly count digits. Once the trailing zeros are gone, the result is 0.000000000999999999000000000999999999.

Two smaller cases follow from working in steps. When a step leaves a remainder of zero, the rest of the fraction is zeros, so the loop can stop: 1 divided by 4 at scale 30 ends after one step and reads 0.25. The other case is a non-zero remainder whose kept digits are all zero, or with no digits kept at all. At scale 0, 1 divided by 3 gives a fraction of zero today, so no point is written. The new code writes the point before it knows the digits, so it must take the point back when no digit remains after it. The text is still 0, and -1 divided by 3 still gives -0, because the sign is written before the integer part in both versions.

The buffer has to grow as well. The 48 characters in AppendFixedPoint are enough for 19 fraction digits, but a sign, a 19-digit integer part, a point and 38 digits make 59. I prefer to derive the size from the limit instead of putting in another bare number, so that the two cannot drift apart. Allowing the full 20 digits of a std::uint64_t for the integer part gives 60. In the same spirit, a static_assert ties the table of powers to the largest step, because the entry for 10^19 is the last one that a full step uses.

The accounting keeps its form. The check against kMaxFractionDigits stays ahead of SpendArithmeticWork, so a refused quotient costs this function nothing and the caller can still compute it. For 20 to 38 digits the work is now spent here, through the same WholeQuotientCost call with the actual digit count. A scope with too little work left then gets ERR from this function and a return of true, where it used to get false.

Tests should pin down the boundaries: scales 19, 20, 38 and 39 with a non-terminating quotient such as 1 divided by 3, where only 39 returns false and leaves the string untouched. The 1000000001 case covers the padding, 1 divided by 4 at scale 30 covers the early stop, and -1 divided by 3 at scale 0 covers the withdrawn point. Comparing the text with that of Decimal::Divide for the same operands and scale would be the strongest check, since the header promises agreement with the exact decimals.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <limits>
 
 #include "eval/shared/operation_cost.h"
 #include "gen/text/error_text.h"
@@ -13,8 +14,15 @@
 namespace {
 
 constexpr std::uint64_t kLimbBase = 1'000'000'000;
-// |dividend| < 2^63 times 10^19 stays below 2^128.
-constexpr std::int64_t kMaxFractionDigits = 19;
+// The fraction digits one 128-bit division gives: a remainder below 2^64 times 10^19 stays
+// below 2^128, and the digits, below 10^19, fit 64 bits.
+constexpr std::int64_t kDigitsPerDivision = 19;
+// The digits of two divisions: read as one integer they stay below 10^38, which 128 bits
+// hold; those of a third would not fit.
+constexpr std::int64_t kMaxFractionDigits = 2 * kDigitsPerDivision;
+// The longest text of a quotient: a sign, a 64-bit integer part, a point and the fraction.
+constexpr std::size_t kMaxQuotientLength =
+    1 + (std::numeric_limits<std::uint64_t>::digits10 + 1) + 1 + kMaxFractionDigits;
 
 constexpr std::array<std::uint64_t, 20> PowersOfTen() {
   std::array<std::uint64_t, 20> powers{};
@@ -26,6 +34,8 @@
   return powers;
 }
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = PowersOfTen();
+// The last entry is the factor of a full division.
+static_assert(kPowersOfTen.size() == static_cast<std::size_t>(kDigitsPerDivision) + 1);
 
 std::uint64_t Magnitude(std::int64_t value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -49,24 +59,45 @@
   return zeros;
 }
 
-// top / bottom truncated after `digits` fraction digits, written whole before it is
-// appended: the integer part, then the fraction's digits without trailing zeros. The
-// fraction alone needs 128 bits.
+// The next `count` digits after the point of remainder / bottom, read as one integer, for a
+// remainder below bottom and at most kDigitsPerDivision digits; `remainder` becomes the one
+// that the digits after them come from.
+std::uint64_t NextFractionDigits(std::uint64_t& remainder, std::uint64_t bottom,
+                                 std::int64_t count) {
+  const Uint128 scaled = Uint128{remainder} * kPowersOfTen[static_cast<std::size_t>(count)];
+  const auto digits = static_cast<std::uint64_t>(scaled / bottom);
+  remainder = static_cast<std::uint64_t>(scaled - Uint128{digits} * bottom);
+  return digits;
+}
+
+// Writes `value` at `at` as exactly `count` digits, zeros in front, and returns their end.
+char* WriteDigits(char* at, std::uint64_t value, std::int64_t count) {
+  for (std::int64_t i = count; i > 0; --i, value /= 10) {
+    at[i - 1] = static_cast<char>('0' + value % 10);
+  }
+  return at + count;
+}
+
+// top / bottom truncated after `digits` fraction digits, at most kMaxFractionDigits, written
+// whole before it is appended: the integer part, then the fraction's digits without trailing
+// zeros. The fraction is divided out in steps, each of which needs 128 bits.
 void AppendFixedPoint(std::string& out, bool negative, std::uint64_t top, std::uint64_t bottom,
                       std::int64_t digits) {
-  char written[48];
+  char written[kMaxQuotientLength];
   char* end = written;
   if (negative) *end++ = '-';
   end = std::to_chars(end, written + sizeof written, top / bottom).ptr;
-  const auto count = static_cast<std::size_t>(digits);
-  auto fraction = static_cast<std::uint64_t>(Uint128{top % bottom} * kPowersOfTen[count] / bottom);
-  if (fraction != 0) {
-    *end = '.';
-    for (std::size_t i = count; i > 0; --i, fraction /= 10) {
-      end[i] = static_cast<char>('0' + fraction % 10);
+  std::uint64_t remainder = top % bottom;
+  if (remainder != 0) {
+    *end++ = '.';
+    // A remainder of zero ends the digits early: the rest would be trailing zeros.
+    for (std::int64_t left = digits; left > 0 && remainder != 0; left -= kDigitsPerDivision) {
+      const std::int64_t count = std::min(left, kDigitsPerDivision);
+      end = WriteDigits(end, NextFractionDigits(remainder, bottom, count), count);
     }
-    end += count + 1;
     while (end[-1] == '0') --end;
+    // No digit was kept, or only zeros were.
+    if (end[-1] == '.') --end;
   }
   out.append(written, end);
 }
@@ -98,6 +129,8 @@
   }
   const std::int64_t digits =
       std::max<std::int64_t>(scope.divisionScale, DigitCount(bottom) - DigitCount(top));
+  // Refused before any work is spent, so that the caller can still compute a longer fraction
+  // in full.
   if (digits > kMaxFractionDigits) return false;
   if (!scope.SpendArithmeticWork(
           WholeQuotientCost(LimbCount(top), LimbCount(bottom), LowZeroLimbCount(bottom), digits))) {
